DrawNodeRange draws quadratic outlines wrongly when the range cuts through a curve or covers more than one contour. A range that begins just after a control point sets out from that control point, which isn't on the outline. A range that stops on a control point before the contour's end leaves its curve out. In a range over several contours, the closing segments are missing, and a waiting control point can bend a segment of the next contour. Curves at both ends of the range should be drawn whole, each contour whose last node is in the range should be closed, and a leftover control point should never shape a later segment. The drawn range should match the real outline.

DrawNodeRange keeps a quadratic control point in pend until a later node says where its curve ends. That works in the middle of a range, but the state always starts out empty. The starting position is simply at(prev, 0), whatever kind of node prev is. If prev is a NODE_QCURVE node, the pen begins on a control point that the outline doesn't pass through, and the loop never learns that this control point should bend the first segment.

The far end has the matching fault. After the loop, a waiting control point is used only inside the last == end branch. If the range stops on a control point earlier in the contour, pend is set and then dropped. Asking for one such control point alone therefore moves the pen and strokes nothing.

Take a contour whose mapped nodes are a move at (0,0), a control point at (10,20), a line node at (20,0) and a line node at (20,-10), with dx and dy zero. For the range 2 to 2, the present code moves to (10,20) and draws a straight line to (20,0). For the range 1 to 1, it moves to (0,0) and draws nothing. Both ranges touch the same curve, so both should now move to (0,0) and call QuadCurveTo with control (10,20) and end (20,0).

The third fault appears when the range crosses into another contour. The variable end comes from FindContourEnd(first), so last == end can't hold once last lies in a later contour, and no contour gets its closing segment. NODE_MOVE doesn't touch pending either. Suppose nodes 0 to 2 are a move at (0,0), a line to (40,0) and a control point at (40,40), and nodes 3 to 5 are a move at (100,0) and lines to (140,0) and (140,40). The range 0 to 5 now draws the second contour's first line as a curve with control (40,40). With the fix, the first contour curves back to (0,0), the second starts with a plain line to (140,0), and it closes with a line to (100,0).

For the start, I seed pending and pend from prev when it is a control point, and step back one more node to find where its curve begins. If that node is also a control point, the curve begins at the midpoint between the two, the same rule the loop uses for consecutive control points. The test is prev > start, so prev - 1 never leaves the contour. Moving first back to an on-curve node would be simpler, but a long run of control points would then pull in curves nobody asked for.

For closing, I move the closing code into the loop and let NODE_MOVE refresh start and end. Each contour is then closed when its own last node is reached, and pending is cleared there. For a range that ends at its contour's last node, the closing call is the same as before, including the arrow under VIEW_DIRECTION. A control point still waiting after the loop must lie before end, so last + 1 belongs to the same contour. Its curve ends at that node, or at the midpoint if that node is a control point too.

A cubic node currently leaves pending set as well, so a later line node could pick up an old control point. I clear it in NODE_CURVE, since the cubic carries its own two control points. Contours that put a quadratic control point directly before a cubic node are probably not produced, but that still has to be checked. The drawing of ranges made up of line and cubic nodes within one contour doesn't change unless a control point comes just before the range, because pending is otherwise never set for them.

Tests should pin down the two single-node ranges above, a range that starts between two consecutive control points, one that stops between them, and the two-contour range with its two closing segments. A range of line nodes in the middle of a contour is worth keeping as a guard that no closing segment appears there. The signature and the range checks stay the same, so callers need no change.

@@ -143,7 +143,8 @@
 
 // Draws the nodes first to last, shifted by dx and dy device pixels after mapping. The range is
 // checked against the contour and then against the display contour, because the indices are used
-// on the display contour and its count is its own.
+// on the display contour and its count is its own. Quadratic curves at either end of the range are
+// drawn whole, and each contour whose last node lies in the range is closed.
 void GlyphPainter::DrawNodeRange(const MASTERVIEW& view, CDrawCanvas& canvas, const CONTOUR& contour, int32_t first,
                                  int32_t last, int32_t dx, int32_t dy, HPEN pen)
 {
@@ -158,18 +159,30 @@
     };
     canvas.SaveDC();
     canvas.SelectPen(pen ? pen : ResourcePen(16));
-    const int32_t start = display->FindContourStart(first);
-    const int32_t end = display->FindContourEnd(first);
+    auto isControl = [&](int32_t i) { return display->GetNode(i)[0] == NODE_QCURVE; };
+    auto middle = [](LPOINT a, LPOINT b) { return LPOINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    int32_t start = display->FindContourStart(first);
+    int32_t end = display->FindContourEnd(first);
     const int32_t prev = first > start ? first - 1 : -1;
     LPOINT from = prev >= 0 ? at(prev, 0) : at(first, 0);
+    // A control point just before the range bends the segment into first, so it waits in pend from
+    // the outset. Its curve begins at the node before it, or halfway if that is a control point too.
+    bool pending = prev > start && isControl(prev);
+    LPOINT pend{};
+    if (pending) {
+        pend = from;
+        from = isControl(prev - 1) ? middle(at(prev - 1, 0), pend) : at(prev - 1, 0);
+    }
     canvas.MoveTo(from.x, from.y);
-    bool pending = false;
-    LPOINT pend{};
     for (int32_t i = first; i <= last; ++i) {
         const uint8_t* node = display->GetNode(i);
         const LPOINT p = at(i, 0);
         switch (node[0]) {
-        case NODE_MOVE: canvas.MoveTo(p.x, p.y); break;
+        case NODE_MOVE:
+            canvas.MoveTo(p.x, p.y);
+            start = i;
+            end = display->FindContourEnd(i);
+            break;
         case NODE_LINE:
             if (pending)
                 canvas.QuadCurveTo(pend.x, pend.y, p.x, p.y);
@@ -178,32 +191,44 @@
             pending = false;
             break;
         case NODE_QCURVE:
-            if (pending)
-                canvas.QuadCurveTo(pend.x, pend.y, (pend.x + p.x) / 2, (pend.y + p.y) / 2);
+            if (pending) {
+                const LPOINT mid = middle(pend, p);
+                canvas.QuadCurveTo(pend.x, pend.y, mid.x, mid.y);
+            }
             pending = true;
             pend = p;
             break;
         case NODE_CURVE: {
             const LPOINT c1 = at(i, 1), c2 = at(i, 2);
             canvas.CubicCurveTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+            pending = false;
             break;
         }
         default: break;
         }
-    }
-    // Reaching the contour's last node also draws the closing segment, which goes to the contour's
-    // start and not to first. In a contour of nodes 4 to 9, the range 7 to 9 sets out from node 6,
-    // so that the segment into 7 is included, and finishes at node 4.
-    if (last == end) {
-        const LPOINT s = at(start, 0);
-        if (pending) {
-            if (view.flags & VIEW_DIRECTION)
-                canvas.CurveToWithArrow(pend.x, pend.y, s.x, s.y, 8, 1);
-            else
-                canvas.QuadCurveTo(pend.x, pend.y, s.x, s.y);
-        } else {
-            canvas.LineTo(s.x, s.y);
-        }
+        // Reaching a contour's last node also draws its closing segment, which goes to that
+        // contour's start and not to first. In a contour of nodes 4 to 9, the range 7 to 9 sets out
+        // from node 6 if that is on the curve, so that the segment into 7 is included, and finishes
+        // at node 4.
+        if (i == end) {
+            const LPOINT s = at(start, 0);
+            if (pending) {
+                if (view.flags & VIEW_DIRECTION)
+                    canvas.CurveToWithArrow(pend.x, pend.y, s.x, s.y, 8, 1);
+                else
+                    canvas.QuadCurveTo(pend.x, pend.y, s.x, s.y);
+            } else {
+                canvas.LineTo(s.x, s.y);
+            }
+            pending = false;
+        }
+    }
+    // A control point still waiting lies before its contour's last node, so node last + 1 exists
+    // and says where the curve ends.
+    if (pending) {
+        const LPOINT next = at(last + 1, 0);
+        const LPOINT to = isControl(last + 1) ? middle(pend, next) : next;
+        canvas.QuadCurveTo(pend.x, pend.y, to.x, to.y);
     }
     canvas.RestoreDC();
 }
